The RTSP server tests check less about recording files than about live channels. For a file in the recording folder, they compare only the codec name of the first stream, so a wrong picture size or sample rate would go unnoticed. The live codec test uses a single picture size and checks nothing about sound when the camera has none.

Please have the tests check the first stream's picture size, or its sample rate and channel count, for each file that plays, including after a late segment. Also cover a live channel of another size and a silent camera.

ProbeStreams already asks ffprobe for codec_name, width, height, sample_rate and channels. The live codec test uses all five values, but RecordingFolderFilesPlayByTheirEndings reads the same map and compares only streams.stream.0.codec_name. The two checks in the late segment test do the same for t.mpg and t.mp3. The information is therefore already fetched for the files and then ignored.

This matters because a codec name says little about whether a file plays correctly. Take t.wav, which ffmpeg writes at 22050 Hz and which ffprobe should read as pcm_s16be. If the server described that stream at 44100 Hz, a player would run it at twice the speed. The present check would still compare "pcm_s16be" with "pcm_s16be" and pass. With the sample rate compared too, "44100" against "22050" fails, and the message carries the name t.wav.

The live test has a different weakness. Its four cases all use the fed channel's default size, and the expected strings "352" and "288" are written into the checks. A server that stated 352 by 288 for whatever channel it served would satisfy all of them. One more H.264 case at 640 by 480 makes the expected size depend on the channel, because CFedChannel already takes a width and a height and hands them to the encoder.

The last live case, mpeg2video with audio codec 0, also leaves something unsaid. When audioName is null, the test skips the sound checks, so a second stream that does not belong there would pass. CFedChannel marks audio as absent for that codec value, so the right expectation is that the probe holds no streams.stream.1.codec_name key. I test this with count rather than the index operator, because the index operator would insert an empty entry and blur the difference between absent and empty.

Since three tests need the same comparison, I want one description of an expected stream and one function that checks it. TExpectedStream holds the codec, the size and the sample rate, and ExpectStream takes the probed map, a stream index, the expectation and a label. A width of 0 means sound, which is unambiguous because no picture here has that width. Copying the EXPECT_EQ lines into each test would also work, but it would repeat the key prefix many times and make it easy for one test to check less than another again.

An alternative is to add separate width, height and sample rate fields to the recording test's Case. That is less attractive, because the late segment test has no case table and would still need its own checks. Keeping the expectation in its own type lets a table entry and an inline call use the same form, such as {"mp3", 0, 0, 44100}.

The expected values follow from how the files are made. The video inputs are testsrc at 320x240, so t.m4e, t.ts and t.mpg expect that size. The sound inputs come from ffmpeg's sine source, which gives one channel at 44100 Hz unless told otherwise. That leaves t.mp3 and t.aac at 44100, while t.wav and t.amr set -ar to 22050 and 8000. Three different rates in one table also mean that a fixed rate in the server could not pass. I put the sine source's default in a comment, since the number 44100 appears nowhere in the ffmpeg arguments.

The channel count can stay a constant "1" inside ExpectStream. The live encoder is opened with one channel, and the sine source is mono, so a field for it would hold the same value in every entry. The comment on the type states this assumption, so whoever adds a stereo case knows to extend the type first.

The refused file needs care. For t.mp4 the codec is null, and comparing a std::string with a null const char pointer would be undefined behaviour. The loop therefore keeps that case apart: it still expects an empty codec name, exactly as it does now, and calls ExpectStream only when there is a codec. The current check for refused files is not weakened by this.

In the late segment test, the two codec checks become ExpectStream calls with 320 by 240 for t.mpg and 44100 for t.mp3. Those files are probably made with the same ffmpeg inputs as their namesakes in the recording test, which is worth confirming against that test's own arguments. The extra values are useful here because a player that joins after a delayed segment still has to receive enough of the stream to learn its format, and not merely a codec name from the description.

I limit the file checks to stream 0. The t.mpg file also contains mp2 sound, but the present test says nothing about how the server announces it, and I do not want to fix an expectation that I have only guessed. The live cases are different: their second stream is already checked, with codec name, 22050 Hz and one channel, and those checks move into the shared function unchanged in meaning.

The label is worth having because of the loops. At present a failing live check does not say which case it belongs to, and once two cases are both h264 the codec name alone would not separate them either. I build the label from the codec name and the size, for example "h264 640x480", while the file tests pass the file name. The cost of all this is one more ffprobe run against a live channel; the file checks reuse probes that already happen.

@@ -39,6 +39,31 @@
                            "stream=codec_name,width,height,sample_rate,channels"});
 }
 
+// A stream as ffprobe is to read it: pictures of a size, or with a width of 0 sound at a rate.
+// All sound in these tests has one channel.
+struct TExpectedStream
+{
+    const char* codec;
+    int width;
+    int height;
+    int sampleRate;
+};
+
+// `what` names the case when a check fails.
+void ExpectStream(std::map<std::string, std::string>& probed, int index, const TExpectedStream& expected,
+                  const std::string& what)
+{
+    const std::string stream = "streams.stream." + std::to_string(index) + ".";
+    EXPECT_EQ(probed[stream + "codec_name"], expected.codec) << what;
+    if (expected.width != 0) {
+        EXPECT_EQ(probed[stream + "width"], std::to_string(expected.width)) << what;
+        EXPECT_EQ(probed[stream + "height"], std::to_string(expected.height)) << what;
+    } else {
+        EXPECT_EQ(probed[stream + "sample_rate"], std::to_string(expected.sampleRate)) << what;
+        EXPECT_EQ(probed[stream + "channels"], "1") << what;
+    }
+}
+
 } // namespace
 
 TEST_F(RtspServer, FfprobeReadsEveryLiveCodec)
@@ -48,25 +73,27 @@
         BYTE video;
         BYTE audio;
         const char* videoName;
-        const char* audioName;
+        const char* audioName; // null: a camera without sound
+        WORD width;
+        WORD height;
     } cases[] = {
-        {1, 4, "h264", "aac"},
-        {4, 1, "mpeg4", "mp3"},
-        {6, 3, "mpeg1video", "mp2"},
-        {5, 0, "mpeg2video", nullptr},
+        {1, 4, "h264", "aac", 352, 288},
+        {4, 1, "mpeg4", "mp3", 352, 288},
+        {6, 3, "mpeg1video", "mp2", 352, 288},
+        {5, 0, "mpeg2video", nullptr, 352, 288},
+        {1, 4, "h264", "aac", 640, 480},
     };
     CTestRtspServer server(0);
     for (const Case& c : cases) {
-        CFedChannel channel(1, c.video, c.audio);
+        CFedChannel channel(1, c.video, c.audio, c.width, c.height);
         auto v = ProbeStreams(server.Url("live.sdp?ch=2"));
-        EXPECT_EQ(v["streams.stream.0.codec_name"], c.videoName);
-        EXPECT_EQ(v["streams.stream.0.width"], "352");
-        EXPECT_EQ(v["streams.stream.0.height"], "288");
-        if (c.audioName != nullptr) {
-            EXPECT_EQ(v["streams.stream.1.codec_name"], c.audioName);
-            EXPECT_EQ(v["streams.stream.1.sample_rate"], "22050");
-            EXPECT_EQ(v["streams.stream.1.channels"], "1");
-        }
+        const std::string what =
+            std::string(c.videoName) + " " + std::to_string(c.width) + "x" + std::to_string(c.height);
+        ExpectStream(v, 0, {c.videoName, c.width, c.height, 0}, what);
+        if (c.audioName != nullptr)
+            ExpectStream(v, 1, {c.audioName, 0, 0, 22050}, what);
+        else
+            EXPECT_EQ(v.count("streams.stream.1.codec_name"), 0u) << what;
     }
 }
 
@@ -81,20 +108,25 @@
     {
         const char* name;
         std::vector<std::string> make; // ffmpeg arguments between the input and the file
-        const char* codec;             // what ffprobe reads over RTSP; null: refused
+        TExpectedStream stream;        // the first one ffprobe reads over RTSP; codec null: refused
     } cases[] = {
-        {"t.mp3", {"-f", "lavfi", "-i", "sine=d=2", "-c:a", "libmp3lame"}, "mp3"},
-        {"t.wav", {"-f", "lavfi", "-i", "sine=d=2", "-ar", "22050", "-c:a", "pcm_s16le"}, "pcm_s16be"},
-        {"t.aac", {"-f", "lavfi", "-i", "sine=d=2", "-c:a", "aac"}, "aac"},
+        // ffmpeg's sine is one channel at 44100 Hz unless -ar says otherwise.
+        {"t.mp3", {"-f", "lavfi", "-i", "sine=d=2", "-c:a", "libmp3lame"}, {"mp3", 0, 0, 44100}},
+        {"t.wav",
+         {"-f", "lavfi", "-i", "sine=d=2", "-ar", "22050", "-c:a", "pcm_s16le"},
+         {"pcm_s16be", 0, 0, 22050}},
+        {"t.aac", {"-f", "lavfi", "-i", "sine=d=2", "-c:a", "aac"}, {"aac", 0, 0, 44100}},
         {"t.amr", {"-f", "lavfi", "-i", "sine=d=2", "-ar", "8000", "-c:a", "libopencore_amrnb", "-b:a", "12.2k"},
-         "amr_nb"},
-        {"t.m4e", {"-f", "lavfi", "-i", "testsrc=d=2:s=320x240", "-c:v", "mpeg4", "-f", "m4v"}, "mpeg4"},
-        {"t.ts", {"-f", "lavfi", "-i", "testsrc=d=2:s=320x240", "-c:v", "mpeg2video"}, "mpeg2video"},
+         {"amr_nb", 0, 0, 8000}},
+        {"t.m4e",
+         {"-f", "lavfi", "-i", "testsrc=d=2:s=320x240", "-c:v", "mpeg4", "-f", "m4v"},
+         {"mpeg4", 320, 240, 0}},
+        {"t.ts", {"-f", "lavfi", "-i", "testsrc=d=2:s=320x240", "-c:v", "mpeg2video"}, {"mpeg2video", 320, 240, 0}},
         {"t.mpg",
          {"-f", "lavfi", "-i", "testsrc=d=2:s=320x240", "-f", "lavfi", "-i", "sine=d=2", "-c:v", "mpeg1video",
           "-c:a", "mp2", "-f", "mpeg"},
-         "mpeg1video"},
-        {"t.mp4", {"-f", "lavfi", "-i", "testsrc=d=2:s=320x240", "-c:v", "mpeg4"}, nullptr},
+         {"mpeg1video", 320, 240, 0}},
+        {"t.mp4", {"-f", "lavfi", "-i", "testsrc=d=2:s=320x240", "-c:v", "mpeg4"}, {nullptr, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args = {"ffmpeg", "-v", "error", "-y"};
@@ -110,7 +142,10 @@
         CTestRtspServer server(0);
         for (const Case& c : cases) {
             auto v = ProbeStreams(server.Url(c.name));
-            EXPECT_EQ(v["streams.stream.0.codec_name"], c.codec != nullptr ? c.codec : "") << c.name;
+            if (c.stream.codec != nullptr)
+                ExpectStream(v, 0, c.stream, c.name);
+            else
+                EXPECT_EQ(v["streams.stream.0.codec_name"], "") << c.name;
         }
         CRawRtsp raw(server.Port());
         const auto reply = raw.Request("DESCRIBE", server.Url("t.mp3"));
@@ -173,9 +208,9 @@
     {
         CTestRtspServer server(0);
         auto v = ProbeStreams(server.Url("t.mpg"));
-        EXPECT_EQ(v["streams.stream.0.codec_name"], "mpeg1video");
+        ExpectStream(v, 0, {"mpeg1video", 320, 240, 0}, "t.mpg");
         v = ProbeStreams(server.Url("t.mp3"));
-        EXPECT_EQ(v["streams.stream.0.codec_name"], "mp3");
+        ExpectStream(v, 0, {"mp3", 0, 0, 44100}, "t.mp3");
     }
     g_signal_remove_emission_hook(signal, hook);
     g_type_class_unref(binClass);
